The row-length test loads only 8-bit and 24-bit pictures, and none of its rows is wider than the buffer. It should also check 1-, 2-, 4- and 32-bit rows at the same lengths, plus rows cut off at the buffer's right edge, so conversion mistakes there are caught.

The test runs every combination of row form, bit count and width, but its bit counts are 8 and 24 and its widths end at 651, which is also the width of the buffer that `Load` creates. Two kinds of row therefore never occur in it. Below 8 bits several pixels share a byte, so a width such as 9 or 65 ends a row partway through one. A picture wider than 651 also has to stop converting before its stored row ends, and a row loop that works in steps can easily overshoot or stop short there.

I extend the existing loops instead of writing another test, because they already switch between the wide and plain forms and name the failing combination in the trace. The new bit counts are 1, 2, 4 and 32, and the new width is 700. At that width the cut after 651 pixels falls inside a byte for the packed depths: 651 one-bit pixels fill 81 bytes and 3 bits, and 651 four-bit pixels fill 325 bytes and 4 bits. I leave 16-bit pixels out because their colours come from expanding masks, which is a separate rule from row length and would need its own arithmetic in the expected value.

The random values and the expected colour must follow the bit count. Today anything other than 8 bits gets the mask 0xFFFFFF and is expected as an opaque copy of the value. With a one-bit picture that would produce values far outside 0 and 1, and a stored 1 would be expected as 0xFF000001, whereas the new expectation is the opaque colour `palette[1]`. For 32 bits, the present expression turns 0x00302010 into 0xFF302010, but an unmasked 32-bit picture keeps its stored alpha byte, so the new expectation is 0x00302010 itself. The mask needs a special case at 32 because shifting `1u` by 32 is undefined. For 8 and 24 bits the mask and the expected colour come out as they do now.

`ExpectPicture` needs no change for the wide rows: it only visits columns of the buffer, so passing 700 means every column of the first three rows must hold a picture pixel, while `values` is still indexed with the full stored width. The cost is running time, since 36 loads become 120 and each one compares the whole buffer. I accept that because each load is small and the full comparison also catches a row that spills into the next one.

@@ -68,14 +68,16 @@
 TEST_F(BmpLoadTest, RowsOfEveryLengthConvertExactly) {
   // Lengths around the steps of the row loops (4, 8 and 64 pixels at a time) and their tails,
   // through the wide row forms where the processor has them and through the plain ones.
+  // Rows of 700 pixels are cut after the buffer's 651, inside a byte for 1, 2 and 4 bits.
   const auto palette = RandomValues(256, 0xFFFFFF, 7);
   for (const bool wide : {true, false}) {
     layer::bmp::x86::AllowWideForms(wide);
-    for (uint16_t bits : {8, 24}) {
-      for (int32_t width : {1, 9, 10, 11, 63, 64, 65, 129, 651}) {
+    for (uint16_t bits : {1, 2, 4, 8, 24, 32}) {
+      const uint32_t value_mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+      for (int32_t width : {1, 9, 10, 11, 63, 64, 65, 129, 651, 700}) {
         SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "plain") << " forms, " << bits
                                           << " bits, width " << width);
-        const auto values = RandomValues(size_t(width) * 3, bits == 8 ? 0xFF : 0xFFFFFF, width);
+        const auto values = RandomValues(size_t(width) * 3, value_mask, width);
         BmpDescription d = Describe(width, 3, bits);
         d.palette = palette;
         Image image;
@@ -83,7 +85,9 @@
         EXPECT_EQ(status, 0);
         ExpectPicture(image, width, 3, [&](int x, int y) {
           const uint32_t v = values[y * width + x];
-          return 0xFF000000u | (bits == 8 ? palette[v] : v);
+          // Only 32-bit pixels bring their own alpha byte.
+          if (bits == 32) return v;
+          return 0xFF000000u | (bits <= 8 ? palette[v] : v);
         });
       }
     }
